Export writes the picture at exactly the window's size. A PNG for a slide therefore has no more pixels than the window, and a larger window does not help much, because its lines keep their pixel width and look thinner. The export action should accept a file name and an optional scale from 1 to 16 as parameters, so that a key binding can write a larger picture directly, with lines, marks and letters enlarged to match. Without parameters it should still open the dialog. Bad parameters should be refused in the status line, and the pixel limit must apply to the enlarged picture.

The size of an exported picture is settled by window_view_options, and export_view uses those options as they come. There is no way to ask for anything larger. For a PNG that means a window 500 pixels across gives a picture 500 pixels across, which looks coarse on a slide or in print.

The obvious workaround is to enlarge the window first, but that changes the picture. The widths in thin_widths and thick_widths are fixed pixel counts, built by window_widths with a 1 pixel line and a 7 pixel site, or 3 and 11 with Thick Lines. In a window twice as large the same 1 pixel line looks half as strong against the diagram. What I want is the picture the window shows now, only with more pixels, so the widths have to grow together with the size.

The entry point already exists. DoPopExport is a toolkit action, so it receives a parameter array and a count, but it leaves both unnamed and only calls the callbacks of the File entry. Giving meaning to those parameters adds the feature without a new widget, a new resource or a change to any declaration. A user can then bind a key to DoPopExport(slide.png, 2) in a translation table, which also suits stepping through a sweep and writing a picture along the way.

I considered letting the dialog accept a scale after the file name. File names may contain spaces and digits, so a name such as "sweep 2" would become ambiguous, and a name that works today could start to mean something else. The action's parameters are already separated by the toolkit, so they have no such problem. The dialog therefore stays at the window's size, and DoExport keeps calling export_view with the typed string.

The header declares export_view(const char *), so that signature has to stay. I move the body into export_at_scale, which takes the name and a scale, and export_view becomes a call with scale 1.0. At that scale each multiplication is by 1.0, which leaves a double exactly as it was, so a plain export draws with the same size and widths as before.

The enlargement itself belongs in scale_options, which runs straight after window_view_options. It should not go inside window_view_options, because presentation mode calls that function for its own frames, and those must keep the window's size. Only size, the text size and the line measures need changing. The view's width and height are fractions of the world, and the header describes the dual's segments apart from any output unit, so they are probably world coordinates that the renderer scales by itself.

There are two cases for the line measures. When the options carry explicit widths, they point to one of the shared constants, so I must not write through that pointer. scaled_widths builds a multiplied copy, and the copy is stored in a local of export_at_scale so that it outlives the render_write call. When there are no explicit widths, which is probably the presentation case, the renderer uses its own widths multiplied by line_weight and site_weight. The renderer's header says that a weight of 0 counts as 1, so multiplying a 0 would lose the scale. I replace it by 1 first. A text size of 0 may stay 0, because the renderer then picks one from the picture's size.

Take a 500 by 500 window with thin lines and the parameters slide.png and 2. Under the present lines both parameters are ignored and the dialog opens; typing the name there gives a picture 500 pixels across with lines 1 pixel wide and a site radius of 3.5. Under the new lines the file is written at once, 1000 pixels across, with lines 2 pixels wide and a site radius of 7. The ticks go from 9 to 18 pixels and the event's ring radius from 7.5 to 15. The proportions are those of the window.

The pixel limit needs attention, because a scale is a cheap way to ask for a huge image. The check compares w * h from render_extent with export_pixel_limit(), and the scaling has to happen before that call. Since scale_options runs first, w and h are already the enlarged extent, and the existing comparison covers the new case without a second test. A scale of 16 on a 500 by 500 window asks for 8000 by 8000, which is 64 million pixels, and the limit then decides.

The scale's text is read by parse_scale with strtod. It must consume the whole string, and the value must lie between 1 and 16 inclusive. Writing the range as two positive comparisons also rejects NaN, and the upper bound rejects infinity. Scales below 1 are refused on purpose, since lines would shrink below a pixel and a tiny factor could leave no picture at all. So "2" and "1.5" pass, while "0.5", "17", "2x" and an empty string do not.

A bad scale, or more than two parameters, gets a message in the status line and no file is written. I prefer that to falling back to scale 1, because a mistyped binding would otherwise appear to work and produce a picture of the wrong size. A null count pointer is treated as zero, so code that calls the handler directly without parameters still gets the dialog. The application's own key bindings should be checked for one that already passes a parameter here, though that is unlikely since the handler ignores them.

The messages should tell the user which scale was applied. scale_note returns an empty string at 1 and otherwise a phrase such as " at scale 2", and both the success message and the limit message place it after the dimensions. At the window's own size both texts stay exactly as they are. When the limit refuses a picture, seeing the scale next to the pixel count makes it plain that a lower scale may be the remedy.

A test should export the same state with export_view and through the action with scale 2, and check that the PNG's sides double and that a line is twice as wide. It should do this in the normal view and in presentation mode, since the two take different branches in scale_options. It should also check that a call without parameters opens the dialog, that "0.5", "17" and "2x" leave no file behind, and that a scale which takes the picture over the pixel limit is refused. Finally, a status text from export_view should contain no mention of a scale.

@@ -1,9 +1,11 @@
 // Export: the current view written as SVG, PDF or PNG through the renderer,
 // in the window's colours, shape and size, with the View menu's choices.
+// The export action can ask for a picture several times as large.
 #include <X11/StringDefs.h>
 #include <X11/Xaw/Dialog.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "confine.h"
@@ -49,6 +51,47 @@
           line, site / 2.0};
 }
 const render_widths thin_widths = window_widths(false), thick_widths = window_widths(true);
+
+// The largest scale an export may be asked for; the smallest is 1.
+const double max_export_scale = 16.0;
+
+// Reads a scale: a number from 1 to max_export_scale with nothing after it.
+bool parse_scale(const char *text, double &scale) {
+  char *end = nullptr;
+  scale = strtod(text, &end);
+  return end != text && *end == '\0' && scale >= 1.0 && scale <= max_export_scale;
+}
+
+// What the messages say of a scale, after the picture's size: nothing at 1.
+std::string scale_note(double scale) {
+  if (scale == 1.0) return "";
+  char text[32];
+  snprintf(text, sizeof text, " at scale %g", scale);
+  return text;
+}
+
+render_widths scaled_widths(const render_widths &w, double scale) {
+  return {w.edge * scale,        w.front * scale,       w.circle * scale,
+          w.sweep * scale,       w.dual * scale,        w.site_radius * scale,
+          w.tick_length * scale, w.tick_width * scale,  w.ring_radius * scale,
+          w.ring_width * scale,  w.vertex_radius * scale};
+}
+
+// Makes the picture `scale` times as large, its lines, marks and letters
+// with it. `widths` takes the larger widths and must outlive the drawing.
+void scale_options(render_options &o, double scale, render_widths &widths) {
+  o.size *= scale;
+  // A text size of 0 stays 0: the renderer picks one from the picture's size.
+  o.text_size *= scale;
+  if (o.widths != nullptr) {
+    widths = scaled_widths(*o.widths, scale);
+    o.widths = &widths;
+  } else {
+    // A weight of 0 counts as 1.
+    o.line_weight = (o.line_weight > 0.0 ? o.line_weight : 1.0) * scale;
+    o.site_weight = (o.site_weight > 0.0 ? o.site_weight : 1.0) * scale;
+  }
+}
 
 } // namespace
 
@@ -76,17 +119,22 @@
   return o;
 }
 
-int export_view(const char *name) {
+namespace {
+
+// Exports the view `scale` times as large as the window shows it.
+int export_at_scale(const char *name, double scale) {
   render_options o = window_view_options();
-  // A picture is as large as the window, which -geometry makes as large as
-  // the one who starts the viewer likes: the renderer would hold a PNG's
-  // every pixel in memory at once.
+  render_widths widths;
+  scale_options(o, scale, widths);
+  // A picture is `scale` times as large as the window, which -geometry makes
+  // as large as the one who starts the viewer likes: the renderer would hold
+  // a PNG's every pixel in memory at once.
   double w, h;
   render_extent(o, w, h);
   if (w * h > (double)export_pixel_limit()) {
-    error_set("%s: the picture would have %.0f x %.0f pixels, more than the %ld that "
+    error_set("%s: the picture would have %.0f x %.0f pixels%s, more than the %ld that "
               "exportPixelLimit allows",
-              name, w, h, export_pixel_limit());
+              name, w, h, scale_note(scale).c_str(), export_pixel_limit());
     status_message(error_get());
     error_clear();
     return -1;
@@ -114,14 +162,38 @@
   }
   const render_kind kind = render_kind_of(name);
   char text[1024];
-  snprintf(text, sizeof text, "exported the view to %s (%s, %.0f x %.0f %s)", name,
-           render_kind_name(kind), w, h, kind == RENDER_PNG ? "pixels" : "points");
+  snprintf(text, sizeof text, "exported the view to %s (%s, %.0f x %.0f %s%s)", name,
+           render_kind_name(kind), w, h, kind == RENDER_PNG ? "pixels" : "points",
+           scale_note(scale).c_str());
   status_message(text);
   return 0;
 }
 
-void DoPopExport(Widget, XEvent *, String *, Cardinal *) {
-  XtCallCallbacks(dialogs[2].widget, XtNcallback, nullptr);
+} // namespace
+
+int export_view(const char *name) {
+  return export_at_scale(name, 1.0);
+}
+
+// Without parameters the action opens the dialog. With a file name, and
+// perhaps a scale after it, it exports at once: a translation can bind a key
+// to DoPopExport(slide.png, 2).
+void DoPopExport(Widget, XEvent *, String *params, Cardinal *num_params) {
+  const Cardinal count = num_params != nullptr ? *num_params : 0;
+  if (count == 0) {
+    XtCallCallbacks(dialogs[2].widget, XtNcallback, nullptr);
+    return;
+  }
+  double scale = 1.0;
+  if (count > 2 || (count == 2 && !parse_scale(params[1], scale))) {
+    char text[1024];
+    snprintf(text, sizeof text,
+             "%s: not exported: the name takes one scale after it, from 1 to %.0f", params[0],
+             max_export_scale);
+    status_message(text);
+    return;
+  }
+  export_at_scale(params[0], scale);
 }
 
 void DoExport(Widget, XtPointer, XtPointer) {
